The comparison of the kept frame with the whole composition runs every scenario at one window size and with one set of pictures. A kept frame must also be given up when the window changes size or the pictures are replaced in the middle of a cycle, and no scenario here does either. Please cover a window that grows, a window that shrinks, and pictures that are replaced, both while layers move and while nothing moves. On the tick of the change the sink must be told that the whole frame changed. The existing scenarios and their checks should stay as strict as they are.

A `Scenario` fixes `width` and `height` for its whole run, and `RunScenario` passes the same `window` and the same `*catalogue` to `ComposeTick` on every tick. The contract of `CopyFrame` names five occasions on which the frame is composed anew: a fresh scene's first tick, each new cycle, a new size, other pictures, and the tick after a failure. With constant inputs, this loop can never reach the new size or the other pictures.

Those two occasions matter because they come from outside the scene. A re-draw of the plan is something the scene does itself, while a resize or a different `Catalogue` arrives with the arguments of a tick. If the scene missed one, it would go on patching a frame that no longer fits. For replaced pictures the result would be a stale picture with no error at all.

I add the change as three optional fields at the end of `Scenario`: `changeTick`, `thenWindow` and `thenStandIns`. They have default values, so the existing rows keep their meaning without being touched. A separate test would be the alternative, but it would have to repeat the tick-by-tick comparison of error, frame, random state, plan and particles. The parameterised test already makes that comparison between the two runs, so a new row gets all of it.

The window of a tick is now needed in two places, by the run and by the check that counts whole frames. I put the choice in `WindowAt`, which returns `thenWindow` from `changeTick` on and the scenario's first size otherwise. The setup still receives the first size, so the layers are placed for the window the run starts with. This is what happens when a user resizes in the middle of a cycle.

The count of whole frames has to follow the size. Today `frameArea` is computed once from `scenario.width` and `scenario.height`. In a run that grows from 1024x600 to 1280x768 it would stay at 614400, while a whole frame after the change covers 983040 pixels. The comparison would be false, so the tick of the change would not be counted, nor would any needless whole composition after it. With the area computed from the window of each tick, 983040 is compared with 983040 and the limit keeps its force after the resize.

The limit itself needs one more term. For replaced pictures at an unchanged 1024x600, a run of 60 ticks gives `redraws` = 59 / 150 = 0, and with no failures the present limit is 1. The first tick and the tick of the change are both whole, so the count is 2 and a correct program would fail. Adding `changes`, which is 1 only where a scenario has a `changeTick`, raises the limit to 2 there and leaves it as it was for every existing scenario.

An upper limit cannot show that the tick of the change was whole, so I check that directly. I also check that the frame of that tick differs from the one before it. This guards the scenario itself: if the new pictures looked like the old ones, a stale frame would pass unnoticed. That is why the replacement is the form from `SyntheticForm()`, whose JPEG layers are flat colours, and not a second load of `ScreenFormPictures()`. The still scene is the sharpest case, because no star, rain or eyes would otherwise alter a pixel at that moment.

I destroy the old catalogue before loading the new one, so the new one may get the same address. A scene that recognised its pictures by pointer could then be fooled. The kept frame holds a `CatalogueSerial`, and `Catalogue` promises that no two catalogues share a serial, so the program should pass. The bytes of the new form are held outside the loop, so they live through every tick that uses the catalogue made from them, as those of the first form do.

The change tick is 20 for a reason. A fresh plan opens the eyes for 10 ticks, closes them briefly, then opens them for 20 to 39 frames, so they should be open at tick 20. If they were closed, the new eyes picture would still be undecoded when they next opened, and that tick would probably be composed whole as well, which would exceed the limit. The runs last 40 or 60 ticks, so they end before the re-draw that the drawn setups place after 150 ticks.

In the shrinking run, the star that `EveryMovingLayer` puts 30 rows above the bottom of a 768-row window lies at row 738, below the new height of 600. The rest of the plan also keeps its old positions. Drawing outside a raster does nothing and `FrameChanges` clips what it is given, so I expect both runs to agree there. Growth covers the opposite case, where the new frame has pixels that the old one never held.

@@ -1,7 +1,7 @@
 // The kept frame against the whole composition (the same tick with the keeping off),
-// tick by tick across a re-draw: the same frames, random draws, plan and particles,
-// the same failures; and a sink that takes only the changed rectangles ends up with
-// the same picture.
+// tick by tick across a re-draw, a new window size and other pictures: the same frames,
+// random draws, plan and particles, the same failures; and a sink that takes only the
+// changed rectangles ends up with the same picture.
 #include "support/SyntheticCatalogue.h"
 #include "scene/Catalogue.h"
 #include "scene/Scene.h"
@@ -98,6 +98,11 @@
     int breakHolder;     // stand-in pictures with this JPEG failing to decode; 0: the real pictures
     bool decodeAhead;
     void (*setup)(Scene& scene, FrameSize window);
+    // A change from outside in the middle of a cycle: from this tick on (2 or later, the
+    // first tick being 1) the window has the size thenWindow; 0: no change.
+    int changeTick = 0;
+    FrameSize thenWindow{};
+    bool thenStandIns = false;   // from changeTick on the stand-in pictures, all sound
 };
 
 void FirstCycle(Scene&, FrameSize) {}
@@ -174,7 +179,21 @@
     {"eyes fail when they first open", 1024, 768, 40, 15, false, BrokenPictureShows},
     {"eyes fail, decoded ahead", 1024, 768, 40, 15, true, BrokenPictureShows},
     {"banner fails", 1024, 768, 40, 24, false, BrokenPictureShows},
-};
+    // The eyes are open at tick 20, so that the whole composition there decodes every new
+    // picture the plan shows; the runs end before the re-draw.
+    {"window grows, 1024x600 to 1280x768", 1024, 600, 60, 0, false, EveryMovingLayer, 20, {1280, 768}, false},
+    {"window shrinks, 1280x768 to 1024x600", 1280, 768, 60, 0, false, EveryMovingLayer, 20, {1024, 600}, false},
+    {"other pictures, every layer moving", 1024, 600, 60, 0, false, EveryMovingLayer, 20, {1024, 600}, true},
+    {"other pictures, nothing moving", 1024, 600, 40, 0, false, NothingMoving, 20, {1024, 600}, true},
+};
+
+// The window's size at a tick, the first being 1.
+FrameSize WindowAt(const Scenario& scenario, int tick)
+{
+    if (scenario.changeTick != 0 && tick >= scenario.changeTick)
+        return scenario.thenWindow;
+    return {scenario.width, scenario.height};
+}
 
 std::vector<TickRecord> RunScenario(const Scenario& scenario, bool keeping)
 {
@@ -193,12 +212,18 @@
     if (scenario.decodeAhead)
         DecodeAhead(scene.Plan, *catalogue);
 
+    const Bytes standIns = scenario.thenStandIns ? SyntheticForm() : Bytes{};
     PatchingSink sink;
     std::vector<TickRecord> records;
     for (int i = 0; i < scenario.ticks; ++i) {
+        if (scenario.thenStandIns && i + 1 == scenario.changeTick) {
+            // The old pictures go first: the new ones may then lie at the same address.
+            catalogue.reset();
+            catalogue = Catalogue::Load(standIns, JpegDepth::TrueColour);
+        }
         std::string error;
         try {
-            ComposeTick(scene, *catalogue, window, sink);
+            ComposeTick(scene, *catalogue, WindowAt(scenario, i + 1), sink);
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -218,7 +243,6 @@
     const std::vector<TickRecord> whole = RunScenario(scenario, false);
     const std::vector<TickRecord> kept = RunScenario(scenario, true);
     ASSERT_EQ(kept.size(), whole.size());
-    const long frameArea = static_cast<long>(scenario.width) * scenario.height;
     int wholeFrames = 0;
     int failures = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -229,13 +253,23 @@
         ASSERT_EQ(kept[i].random, whole[i].random);
         ASSERT_TRUE(kept[i].plan == whole[i].plan);
         ASSERT_EQ(kept[i].particles, whole[i].particles);
-        wholeFrames += kept[i].changedArea == frameArea ? 1 : 0;
+        const int tick = static_cast<int>(i) + 1;
+        const FrameSize window = WindowAt(scenario, tick);
+        const bool wholeFrame = kept[i].changedArea == static_cast<long>(window.Width) * window.Height;
+        if (tick == scenario.changeTick) {
+            EXPECT_TRUE(wholeFrame) << "part of the frame from before the change was kept";
+            // Otherwise a stale frame would pass for the right one.
+            EXPECT_NE(kept[i].frame, kept[i - 1].frame) << "the change does not show";
+        }
+        wholeFrames += wholeFrame ? 1 : 0;
         failures += kept[i].error.empty() ? 0 : 1;
     }
-    // Whole frames only on the first tick, after each re-draw and failure, and when
-    // failing eyes first open: every other tick changed the kept frame.
+    // Whole frames only on the first tick, after each re-draw and failure, when failing
+    // eyes first open, and when the window or the pictures change: every other tick
+    // changed the kept frame.
     const int redraws = (scenario.ticks - 1) / 150;
-    EXPECT_LE(wholeFrames, 1 + redraws + 2 * failures) << failures << " failures";
+    const int changes = scenario.changeTick != 0 ? 1 : 0;
+    EXPECT_LE(wholeFrames, 1 + redraws + changes + 2 * failures) << failures << " failures";
     if (scenario.breakHolder) {
         EXPECT_EQ(failures, 1);
     }
